The leftover cleanup tests use only temporary names typed in by hand. If `replace_file` began naming its temporary files differently, those entries would still pass while real leftovers piled up beside the user's files. Please cover a replacement that is killed in the middle of its write. The old content must survive, and what is left must count as a temporary of that file and go only when it is older than the start. `is_temporary_name` also needs direct cases for names that belong to another file, and the cleanup table needs a non-hex letter.

The cleanup table describes temporary files through literal names such as `.state.json.0123456789ab.tmp`. The comment above it spells out the pattern: a dot, a listed name, a dot, twelve lower-case hex digits and `.tmp`. That pins down what `remove_leftover_temporaries` accepts, but it says nothing about what `replace_file` really produces. The two have to agree, and nothing in that table ties them together.

The failure this allows is a quiet one. Suppose the writer moved to sixteen digits while the cleanup kept expecting twelve. Every entry in the table would still behave as expected, because the names are typed in by the test. An interrupted save would then leave a file that the cleanup never recognises, and such files would accumulate in the user's folder.

The check I want therefore has to take its name from a real interrupted replacement. A replacement that merely fails is no use here, because it gets the chance to tidy up after itself. The process has to die between creating the temporary file and renaming it. Killing a child after a delay would be a race, since the child might finish first or might not have started writing.

A file-size limit gives a deterministic point instead. The header comment already says that cases needing such a limit run in forked children, so this fits the way the file works. With `SIGXFSZ` at its default action, a write that starts at the limit kills the process. With a limit of 100 bytes and 5000 bytes to write, the child cannot complete the temporary file, so it cannot reach the rename. I set the disposition to `SIG_DFL` explicitly, because an ignored signal is inherited and would turn the kill into an ordinary write error.

The parent then has to confirm that the child ended by that signal and not by returning. If `replace_file` does return, the child exits with 0, `WIFSIGNALED` is false and the test stops there. The default action of `SIGXFSZ` may also dump core, so I set the core limit to 0 in the child to avoid littering the working directory. Since the parent reads a terminating signal here, the header comment's phrase "exit status" becomes too narrow, and "wait status" covers both endings.

After the kill the folder should hold two names. `names()` returns them sorted, and a dot sorts before the letter f, so the temporary name comes first and `file` second. I assert that the size is 2 before indexing, then ask `is_temporary_name` about the first name with `file` as the file's name. I print the name on failure, because its shape is the first thing anyone would want to see. The content of `file` must still be `kOld`.

The age rule deserves the same real file. The contract says that a temporary is removed only if it was last written before `started`. Passing `kLongAgo`, which is 1000000000 seconds after the epoch, makes the fresh leftover younger than the start, so the listing must not change. Passing a time 60 seconds ahead makes it older, so only `file` may remain. I prefer that margin to the current time, because file timestamps and the clock can have different granularity, and an exact tie is not what this test is about.

`is_temporary_name` is a public helper, yet the header comment's list of tested helpers omits it. I give it a small table of its own, in which the interesting part is the second argument. The name `.state.json.0123456789ab.tmp` must be true for `state.json` and false for `prefs.json`. It must also be false for `state` and for `json`, which are only the beginning and the end of the real file name. For `state`, the text after `.state.` is `json.0123456789ab.tmp`, which is not twelve digits followed by the suffix. A name without any digits, the file's own name and an empty name are false as well.

The cleanup table has a smaller hole in its character check. It tries `0123456789AB`, which is refused for its case, but it has no lower-case letter outside the hex range. A matcher that took any lower-case letter would satisfy the entries around it. With `.state.json.0123456789ag.tmp` in the table, such a matcher would delete that file and the entry would fail, while the documented pattern keeps it. The comment that lists the near misses has to mention the g too.

I considered generating the table's names by calling the writer, but the near misses have to be written by hand anyway, and literals keep them readable. One real leftover next to the literal table is enough to tie the two helpers together. Nothing in the program has to change for this, because each expectation follows from the documented contract of these helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the file helpers of base/file.h against a real temporary directory per test:
- * read_regular_file, replace_file, remove_leftover_temporaries, create_private_directories and
- * make_directory_private. Table-driven tests rebuild the directory for each case by calling
+ * read_regular_file, replace_file, is_temporary_name, remove_leftover_temporaries,
+ * create_private_directories and make_directory_private.
+ * Table-driven tests rebuild the directory for each case by calling
  * TearDown and SetUp, then build what stands at the path. They then compare results, contents,
  * modes, owners and the directory listing, which shows any temporary file left behind. Cases that
  * need another user, a file-size limit or a small, full file system run in forked children. These
- * report back through a pipe or their exit status, so limits and mounts never reach the test
+ * report back through a pipe or their wait status, so limits and mounts never reach the test
  * process.
  */
 #include "base/file.h"
@@ -469,13 +470,14 @@
     };
     auto file = [](const fs::path& path) { write(path, kOld); };
     // Only a dot, one of the listed names, a dot, exactly twelve lower-case hex digits and .tmp
-    // make a match. Upper case, eleven or thirteen digits, an extra suffix, no leading dot, or a
+    // make a match. Upper case, a g, eleven or thirteen digits, an extra suffix, no leading dot, or a
     // name not in the list keep the file. Directories, symlinks, files with a second name and
     // files newer than the start are kept even when they match.
     const std::vector<Entry> entries = {
         {".state.json.0123456789ab.tmp", file, true},
         {".prefs.json.ffffffffffff.tmp", file, true},
         {".state.json.0123456789AB.tmp", file, false},
+        {".state.json.0123456789ag.tmp", file, false},
         {".state.json.0123456789a.tmp", file, false},
         {".state.json.0123456789abc.tmp", file, false},
         {".state.json.0123456789ab.tmp~", file, false},
@@ -539,6 +541,63 @@
     EXPECT_TRUE(fs::exists(at("second-name")));
     // A folder that is not there is no failure.
     remove_leftover_temporaries(at("missing"), own, started);
+}
+
+TEST_F(Files, ATemporaryNameBelongsOnlyToTheFileItIsMadeFor) {
+    struct Case {
+        const char* name;
+        const char* file_name;
+        bool temporary;
+    };
+    const std::vector<Case> cases = {
+        {".state.json.0123456789ab.tmp", "state.json", true},
+        {".state.json.0123456789ab.tmp", "prefs.json", false},
+        // The beginning or the end of the file's name is not enough.
+        {".state.json.0123456789ab.tmp", "state", false},
+        {".state.json.0123456789ab.tmp", "json", false},
+        {".state.json.tmp", "state.json", false},
+        {"state.json", "state.json", false},
+        {"", "state.json", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.temporary, is_temporary_name(c.name, c.file_name)) << c.name << " for " << c.file_name;
+}
+
+TEST_F(Files, WhatAKilledReplacementLeavesIsKnownAsATemporaryAndRemoved) {
+    write(at("file"), kOld);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the default action, crossing the limit kills the child before it can rename or
+        // clean up. A core limit of 0 keeps the signal from leaving a core file.
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        (void)replace_file(at("file"), std::string(5000, 'y'));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(kOld, read(at("file")));
+    // The listing is sorted, so the temporary name with its leading dot comes first.
+    const auto left = names();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_TRUE(is_temporary_name(left[0], "file")) << left[0];
+    EXPECT_EQ("file", left[1]);
+
+    const std::array<std::string_view, 1> own{"file"};
+    // Younger than the start, it could be a save going on and is kept.
+    remove_leftover_temporaries(m_dir, own, kLongAgo);
+    EXPECT_EQ(left, names());
+    timespec later{};
+    clock_gettime(CLOCK_REALTIME, &later);
+    later.tv_sec += 60;
+    remove_leftover_temporaries(m_dir, own, later);
+    EXPECT_EQ(std::vector<std::string>{"file"}, names());
+    EXPECT_EQ(kOld, read(at("file")));
 }
 
 TEST_F(Files, PrivateFoldersAreMadeAndTightenedOnlyWhereTheyAreTheUsersOwn) {
